`locate` cannot find a member whose name is longer than 64 bytes. The name in the path may equal the key byte for byte, yet the result has no value, just as if the member were absent, and nothing tells the caller that the length was the reason. The header does ask for names of at most 64 bytes, but breaking that rule gives a silent wrong answer. A path name should match its key whatever the length of either, in both forms of `locate`. Results for names of up to 64 bytes must stay the same.

The fault is in `ShortText`, the sink that receives the characters of an object key. It copies them into `bytes`, which holds `kCap` = 64 bytes, and sets `overflow` as soon as a piece does not fit. `equals` then returns false whenever `overflow` is set, before it looks at the name at all. A key of 65 bytes or more therefore never matches, even when the path asks for exactly that key.

The caller gets no hint of this. As `json.h` describes it, `Located` reports whether the document is valid and holds an optional value, so a name that is too long looks the same as a missing member. The header does limit names to 64 bytes, so this is a documented restriction, but nothing in the sink or in `member` distinguishes a broken precondition from an absent key. `LocateFollower` takes its path as ordinary strings, so a longer name is easy to pass by accident.

Raising `kCap` would only move the limit and make the buffer larger for each key. Collecting the key in a `std::string` would remove the limit, but it would copy every key of an object on the path and allocate for the longer ones, only to throw the text away after one comparison. The copy is not needed, because the name to compare with is already known when the key begins: `member` uses `path[o.depth - 1]`, and `keyText` receives the same `Obj`. I therefore give the sink the name up front and let it compare each piece as it arrives.

The new sink, `NameMatch`, holds a view `rest` of the part of the name that the key has not yet supplied, and a flag `differs`. `append` checks that `rest` starts with the piece and then removes that prefix; otherwise it sets `differs`, and later pieces are ignored. `rune` still encodes the character as UTF-8 and passes it to `append`. The key equals the name when nothing differed and `rest` is empty. Indexing the path in `keyText` is as safe as it is in `member`, since `keeps` admits an object only when `matched` equals `depth - 1` and is below `length`.

Take a document whose only member has a key of 65 letters `a` and the value 1, and a path with that same name. Today `append` receives 65 bytes, finds that 65 is greater than 64 - 0, and sets `overflow`; `equals` returns false and `memberMatches` stays false, so no value is found. With `NameMatch`, `rest` starts with those 65 bytes and becomes empty, `matches` returns true, and the value found is the text `1`.

Short names keep their results. For the key `a\u00e9b` and the name `aéb`, the old sink gathers four bytes and compares them once. The new one reduces `rest` from `aéb` to `éb`, then to `b`, then to nothing, and also matches. The key `ab` against the name `abc` leaves `c` in `rest`, so it does not match, and the key `abcd` against `abc` sets `differs`. An empty key still matches an empty name, because `rest` is empty from the start. `kUTF8` stays true, so malformed bytes in a key still reach the sink as U+FFFD.

The rest of `member` can stay as it is, including the reset of `found` when a name repeats. `std::memcpy` was the sink's reason for `<cstring>`, so that include goes, and I include `<string>` and `<string_view>` for the types the sink uses. The 64-byte remark in `json.h` remains a safe rule for callers who follow it, and it can be relaxed separately.

Tests should pin down names of 64, 65 and several hundred bytes, and two long keys that differ only in their last byte, where only the right one may match. A long key that merely begins with the name, and a long key with an escape in the middle, are worth a case each. One long name should also go through the `GrowingText` form with the key split across published pieces.

@@ -1,7 +1,8 @@
 // `locate`: the reader of `decode` with a consumer that keeps nothing but
 // the text of the value at one path.
-#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "json/follow.h"
 #include "json/json.h"
@@ -11,37 +12,36 @@
 
 namespace {
 
-// A key sink that keeps up to `cap` bytes and notes whether there were more:
-// enough to compare a key with a path name.
-struct ShortText {
+// A key sink that keeps no text: it compares the key with one path name
+// piece by piece as it is read, so neither has a greatest length.
+struct NameMatch {
   static constexpr bool kUTF8 = true;
-  static constexpr size_t kCap = 64;
-  bool overflow = false;
-  size_t size = 0;
-  char bytes[kCap];
+  // The part of the name the key has not supplied yet.
+  std::string_view rest;
+  bool differs = false;
   void append(const char* b, const char* e) {
-    if (overflow) return;
-    size_t n = static_cast<size_t>(e - b);
-    if (n > kCap - size) {
-      overflow = true;
+    if (differs) return;
+    const std::string_view piece(b, static_cast<size_t>(e - b));
+    if (!rest.starts_with(piece)) {
+      differs = true;
       return;
     }
-    std::memcpy(bytes + size, b, n);
-    size += n;
+    rest.remove_prefix(piece.size());
   }
   void rune(char32_t r) {
-    if (overflow) return;
+    if (differs) return;
     std::string utf8;
     text::appendUTF8(utf8, r);
     append(utf8.data(), utf8.data() + utf8.size());
   }
-  bool equals(std::string_view name) const { return !overflow && name == std::string_view(bytes, size); }
+  // Once the key has ended: whether it is the name, whole.
+  bool matches() const { return !differs && rest.empty(); }
 };
 
 struct Locator {
   struct Slot {};
   using ValueText = detail::Discard;
-  using KeyText = ShortText;
+  using KeyText = NameMatch;
   // An object the path's first `depth - 1` names led to: the reader hands
   // over no other (see keeps).
   struct Obj {
@@ -69,9 +69,10 @@
   bool keeps(int depth) const { return matched == static_cast<size_t>(depth - 1) && matched < length; }
   bool passesOver() const { return check == Check::Path; }
   Obj object(Slot&, int depth) { return Obj{depth}; }
-  KeyText keyText(Obj&) { return {}; }
+  // Each key is compared with the one name that counts at its depth.
+  KeyText keyText(Obj& o) { return KeyText{path[o.depth - 1]}; }
   Slot& member(Obj& o, KeyText&& key) {
-    o.memberMatches = key.equals(path[o.depth - 1]);
+    o.memberMatches = key.matches();
     if (o.memberMatches) {
       // A later member of the same name replaces whatever an earlier one led to.
       found.reset();
